The gateway-sim console tests type a single valid write, so nothing checks that later typed writes still reach the device after a mistyped line, or that a mistyped line leaves the register alone. The text test covers only a text with a zero byte inside, not the same location changing to a plain one. Please cover both. Also, the typed-input test starts gateway-sim through a shell just to redirect its input, the tests repeat their startup and shutdown, and a failed assertion can leave the scenario file in the temporary directory. Please clean that up without losing any existing check.

The typed-input test writes "write 1 AO:1 42" and "wirte 1 AO:1 43" to the FIFO in one go, and that is all a user ever types in these tests. One good line followed by one bad line says nothing about the good line after a bad one. That matters at a console, where a typo is normally followed by a second attempt.

A regression could hide there. If an unknown command left the input reader stuck, or if only the first write of a session were handled, the present input would not reveal it. I want a session with several writes, each followed by a mistyped line, where every write is confirmed before the next line is typed.

The text test has a similar gap. It sets registers 10 and 11 to 0x6100 and 0x6200, which are the bytes "a", zero, "b", zero, and waits for a row showing a\0b. It never changes the text afterwards. So it does not show that a text without an inner zero byte appears unescaped, nor that the row follows a change on the device.

Adding a third session to the present setup would mean copying it again. Each test works out the port from device.Address(), builds the same gateway-sim arguments and repeats the same SIGTERM and Wait sequence. The typed-input test also runs /bin/sh with an exec line and a TYPED environment variable, only so that the FIFO becomes standard input.

The shell is unnecessary, because ProcessOptions has an input field that names a file for standard input and means /dev/null when empty. Passing the FIFO's path there expresses the intent directly and removes a layer of quoting. The FIFO should behave the same way, since TypedInput already holds it open read-write and a reader's open therefore does not wait. I am assuming that ChildProcess simply opens the path for reading, which is the natural reading of that field's comment.

I considered a gtest fixture that owns the device and both processes. However, ChildProcess cannot be copied and is started in its constructor, so a fixture would need pointers, and every use of gateway and agent in the test bodies would have to change. StartAgent already returns a ChildProcess by value, so a StartGateway function in the same form fits better. The test bodies keep their local variables and their destruction order.

StartGateway takes the device, the scenario path and an optional input path. The wait for "gateway-sim listening on " stays in each test, because an ASSERT there must return from the test itself. StopBoth signals and waits for the gateway first and then the agent, with the same expected exit status of 0 for both. The check for "scenario: all " moves after StopBoth, which is harmless because it only looks at output that has already been collected.

The scenario file has a lifetime problem. The text test removes it in its last statement, while the ASSERT_TRUE on the listening line can return much earlier and leave the file in the temporary directory. A small ScenarioFile class that writes the file in its constructor and removes it in its destructor solves this for every return path. Declaring it before the processes means that it outlives them.

Waiting on the newest table is needed in three places now, so I want it written once as WaitForRow. It takes the beginning of a row as a regular expression and searches only the last table. Searching the whole output would be wrong for a sequence of values, because a row from an older table could satisfy the wait. The existing wait for AO:0 showing 4321 already has this form, so it keeps its meaning when it uses the helper.

The new session types the values 40, 41 and 42 to AO:1. For 40, the test waits for the confirmation "> write thing 1 AO:1 = 40: value  thing 1  AO:1 = 40  (wrote", reads 40 from the device's holding register 1, and waits for the AO:1 row to show 40. Then it types "wirte 1 AO:1 140", waits for the unknown command error that quotes "wirte", and expects the register still to hold 40. The current input never gets as far as a second write.

The values have to differ, because WaitForOutput looks through everything printed so far, and a repeated value would match its own earlier confirmation. Waiting for each confirmation before typing on also avoids any assumption about how two quick writes to one register are ordered. The mistyped values are 100 higher than the valid ones, so a register that took one by mistake could not be confused with a valid write.

Checking the register straight after the error is necessary but weak, since a wrongly sent write might still be on its way to the device. After the last mistyped line, the test therefore waits for 12 more requests at the device, the same amount that the existing test treats as three polling cycles. Only then does it expect 42 once more. This waits on something observable instead of sleeping for a guessed time.

For the text, I set register 10 to 0x6869 and register 11 to zero once the escaped row has been seen. The bytes are then "h", "i" and padding, so the newest table should show hi followed directly by its time. The two registers are set one after the other, and a poll between them might briefly read "hib". The wait tolerates that, because it continues until the newest table has the final text. The check for a raw zero byte comes after this change, so it covers the output of both texts.

The cases rest on behaviour that the present checks already establish: the wording of a confirmation, the unknown command error, the table row format and the trimmed padding. I deliberately do not count write requests at the device, because the commissioning scenario may send writes of its own. The existing expectations all stay, and the one compound wait that becomes a helper call keeps the same pattern and the same kWait bound.

@@ -79,6 +79,61 @@
   return std::regex_replace(std::regex_replace(table, clock, "$1T"), counts, "");
 }
 
+// Waits until the newest table has a row that begins with `row`, a regular expression.
+bool WaitForRow(base::testing::ChildProcess& gateway, const std::string& row) {
+  const std::regex line("\n  " + row);
+  return gateway.WaitForOutputMatching(
+      [&](const std::string& out) {
+        const auto tables = Tables(out);
+        return !tables.empty() && std::regex_search(tables.back(), line);
+      },
+      kWait);
+}
+
+// What the table says of the commissioning scenario's thing once the agent polls `device`.
+std::string OnlineLine(const SimulatedDevice& device) {
+  return "thing 1  \"my device\"  " + device.Address() + " unit 1  online \"Active poll\"";
+}
+
+// A scenario of the test's own, in a file that is removed however the test ends.
+class ScenarioFile {
+ public:
+  explicit ScenarioFile(const std::string& steps)
+      : path_(std::filesystem::temp_directory_path() /
+              ("gateway-sim-scenario-" + std::to_string(::getpid()) + ".yaml")) {
+    std::ofstream(path_) << steps;
+  }
+  ~ScenarioFile() { std::filesystem::remove(path_); }
+  ScenarioFile(const ScenarioFile&) = delete;
+  ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// gateway-sim, playing `scenario` for `device` with --table. Its standard input is the file
+// `input`; empty: /dev/null.
+base::testing::ChildProcess StartGateway(const SimulatedDevice& device, const std::string& scenario,
+                                         const std::string& input = "") {
+  const auto address = device.Address();
+  return base::testing::ChildProcess(
+      GATEWAY_SIM_BINARY, {.args = {"--listen", "127.0.0.1:0", "--table", "--scenario", scenario,
+                                    "--var", "port=" + address.substr(address.rfind(':') + 1)},
+                           .env = {},
+                           .workingDirectory = "",
+                           .input = input});
+}
+
+// Ends both programs, the gateway first; each must exit cleanly.
+void StopBoth(base::testing::ChildProcess& gateway, base::testing::ChildProcess& agent) {
+  gateway.Signal(SIGTERM);
+  EXPECT_EQ(gateway.Wait(), 0) << gateway.Err();
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.Wait(), 0);
+}
+
 // The address gateway-sim announced in its first line; empty before that.
 std::string ListeningAddress(const base::testing::ChildProcess& gateway) {
   std::smatch listening;
@@ -101,21 +156,14 @@
 
 TEST(GatewaySimConsole, TypedWriteReachesTheDeviceAndTheTableShowsIt) {
   SimulatedDevice device;
-  const auto device_port = device.Address().substr(device.Address().rfind(':') + 1);
   TypedInput input;
   ASSERT_TRUE(input.Ready());
 
-  base::testing::ChildProcess gateway(
-      "/bin/sh",
-      {.args = {"-c", R"(exec "$0" "$@" < "$TYPED")", GATEWAY_SIM_BINARY, "--listen", "127.0.0.1:0",
-                "--table", "--scenario", COMMISSION_SCENARIO, "--var", "port=" + device_port},
-       .env = {{"TYPED", input.Path()}},
-       .workingDirectory = ""});
+  base::testing::ChildProcess gateway = StartGateway(device, COMMISSION_SCENARIO, input.Path());
   ASSERT_TRUE(gateway.WaitForOutput("gateway-sim listening on ")) << gateway.Err();
   base::testing::ChildProcess agent = StartAgent(gateway);
 
-  const std::string online =
-      "thing 1  \"my device\"  127.0.0.1:" + device_port + " unit 1  online \"Active poll\"";
+  const std::string online = OnlineLine(device);
   ASSERT_TRUE(gateway.WaitForOutput(online, kWait)) << gateway.Out() << agent.Out();
 
   ASSERT_TRUE(input.Type("write 1 AO:1 42\nwirte 1 AO:1 43\n"));
@@ -133,14 +181,7 @@
   const auto requests = device.Requests();
   EXPECT_TRUE(modbus::WaitUntil([&] { return device.Requests() >= requests + 12; }, kWait));
   device.registers->Set(Table::kHoldingRegisters, 0, 4321);
-  EXPECT_TRUE(gateway.WaitForOutputMatching(
-      [&](const std::string& out) {
-        const auto tables = Tables(out);
-        return !tables.empty() &&
-               std::regex_search(tables.back(), std::regex("\n  AO:0 +uint16 +4321 "));
-      },
-      kWait))
-      << gateway.Out();
+  EXPECT_TRUE(WaitForRow(gateway, "AO:0 +uint16 +4321 ")) << gateway.Out();
 
   const auto tables = Tables(gateway.Out());
   ASSERT_FALSE(tables.empty());
@@ -154,11 +195,44 @@
     EXPECT_NE(WhatItShows(tables[i]), WhatItShows(tables[i - 1])) << tables[i];
   }
 
-  gateway.Signal(SIGTERM);
-  EXPECT_EQ(gateway.Wait(), 0) << gateway.Err();
+  StopBoth(gateway, agent);
   EXPECT_THAT(gateway.Out(), HasSubstr("scenario: all "));
-  agent.Signal(SIGTERM);
-  EXPECT_EQ(agent.Wait(), 0);
+}
+
+// Each typed line is taken by itself: a write replaces what the one before it wrote, and a
+// mistyped line between two writes changes nothing on the device.
+TEST(GatewaySimConsole, TypedWritesFollowOneAnotherPastMistypedLines) {
+  SimulatedDevice device;
+  TypedInput input;
+  ASSERT_TRUE(input.Ready());
+
+  base::testing::ChildProcess gateway = StartGateway(device, COMMISSION_SCENARIO, input.Path());
+  ASSERT_TRUE(gateway.WaitForOutput("gateway-sim listening on ")) << gateway.Err();
+  base::testing::ChildProcess agent = StartAgent(gateway);
+  ASSERT_TRUE(gateway.WaitForOutput(OnlineLine(device), kWait)) << gateway.Out() << agent.Out();
+
+  for (const int value : {40, 41, 42}) {
+    const auto typed = std::to_string(value);
+    ASSERT_TRUE(input.Type("write 1 AO:1 " + typed + "\n"));
+    const std::string confirmed =
+        "> write thing 1 AO:1 = " + typed + ": value  thing 1  AO:1 = " + typed + "  (wrote";
+    ASSERT_TRUE(gateway.WaitForOutput(confirmed, kWait)) << gateway.Out();
+    EXPECT_EQ(device.registers->Get(Table::kHoldingRegisters, 1), value);
+    EXPECT_TRUE(WaitForRow(gateway, "AO:1 +uint16 +" + typed + " ")) << gateway.Out();
+
+    const std::string mistyped = "wirte 1 AO:1 " + std::to_string(value + 100);
+    ASSERT_TRUE(input.Type(mistyped + "\n"));
+    ASSERT_TRUE(gateway.WaitForOutput(
+        "> " + mistyped + R"(: error: unknown command "wirte")", kWait))
+        << gateway.Out();
+    EXPECT_EQ(device.registers->Get(Table::kHoldingRegisters, 1), value);
+  }
+  // Three polling cycles later the device still holds the last write.
+  const auto requests = device.Requests();
+  EXPECT_TRUE(modbus::WaitUntil([&] { return device.Requests() >= requests + 12; }, kWait));
+  EXPECT_EQ(device.registers->Get(Table::kHoldingRegisters, 1), 42);
+
+  StopBoth(gateway, agent);
 }
 
 TEST(GatewaySimConsole, TableShowsZeroBytesOfATextEscaped) {
@@ -166,10 +240,7 @@
   // "a", a zero byte, "b", then the zero bytes that pad the text to its location.
   device.registers->Set(Table::kHoldingRegisters, 10, 0x6100);
   device.registers->Set(Table::kHoldingRegisters, 11, 0x6200);
-  const auto device_port = device.Address().substr(device.Address().rfind(':') + 1);
-  const auto scenario = std::filesystem::temp_directory_path() /
-                        ("gateway-sim-text-" + std::to_string(::getpid()) + ".yaml");
-  std::ofstream(scenario) << R"(steps:
+  const ScenarioFile scenario(R"(steps:
   - wait_stream: 60s
   - state: initialize
   - thing: {id: 1, attributes: {name: "text device"}}
@@ -179,13 +250,9 @@
   - action: {thing: 1, name: connect, id: connect}
     timeout: 30s
   - wait: {state: {thing: 1, status: online}, timeout: 30s}
-)";
-
-  base::testing::ChildProcess gateway(GATEWAY_SIM_BINARY,
-                                      {.args = {"--listen", "127.0.0.1:0", "--table", "--scenario",
-                                                scenario.string(), "--var", "port=" + device_port},
-                                       .env = {},
-                                       .workingDirectory = ""});
+)");
+
+  base::testing::ChildProcess gateway = StartGateway(device, scenario.Path());
   ASSERT_TRUE(gateway.WaitForOutput("gateway-sim listening on ")) << gateway.Err();
   base::testing::ChildProcess agent = StartAgent(gateway);
   EXPECT_TRUE(gateway.WaitForOutputMatching(
@@ -194,13 +261,13 @@
       },
       kWait))
       << gateway.Out() << agent.Out();
+  // "hi" and its padding: no zero byte inside the text, so nothing to escape.
+  device.registers->Set(Table::kHoldingRegisters, 10, 0x6869);
+  device.registers->Set(Table::kHoldingRegisters, 11, 0x0000);
+  EXPECT_TRUE(WaitForRow(gateway, "AO:10:48 +string +hi +[0-9:.]+ ")) << gateway.Out();
   EXPECT_EQ(gateway.Out().find('\0'), std::string::npos) << "a raw zero byte in the output";
 
-  gateway.Signal(SIGTERM);
-  EXPECT_EQ(gateway.Wait(), 0) << gateway.Err();
-  agent.Signal(SIGTERM);
-  EXPECT_EQ(agent.Wait(), 0);
-  std::filesystem::remove(scenario);
+  StopBoth(gateway, agent);
 }
 
 }  // namespace
